In a table with several evil spirit types, a random spawn always refuses the last type. A player whose unlocked level allows only that one type therefore gets no further spirit, however many merges are made. A type without pictures and sounds can also be drawn although it cannot come.

When no other allowed type can come, let the last type come again, unless a spirit is already up. Pass over allowed types without assets while a usable one exists, and log a warning for each. The level limit, the one-row table and the preference for a different type stay as they are.

SpawnRandomSpirit has two branches. A table with one row gives that row whatever the player's level, even twice running. With more rows, the loop skips the row whose typeId equals the last one, skips rows whose minUnitLevel is above maxLevel, and returns when candidates is empty. The two skips have the same effect, although they express different things. The level limit is a rule about what the player may meet, while avoiding the last type is only there for variety.

Treating variety as a hard rule creates a dead end. Take a table with Imp at minUnitLevel 0 and Wisp at minUnitLevel 10, and a player with maxLevel 5 whose last spirit was Imp. Imp fails the first test, Wisp fails the second, candidates stays empty and the function returns. Nothing changes that outcome until the player unlocks level 10 or a new run forgets the last type.

The caller cannot compensate for this. OnUnitMerged increments currentNumbersOfMerges and calls SpawnRandomSpirit once the counter is at least mergesNeeded_. With mergesNeeded_ at 20, the attempt at 20 fails, and so do the ones at 21, 22 and so on, because the inputs of the pick are the same each time. The retry that the comment there describes only helps when the next attempt can differ. It is also odd that a one-row table repeats its type happily, while a two-row table with one reachable type does not.

Assets belong to the same problem. The loop never asks whether resources_ holds anything for a row, yet a spirit without assets never comes. If the second row is a type Ghost with minUnitLevel 0 and no assets, Ghost is the only candidate after an Imp. The draw then picks it every time, and the player is stuck just as before. A fallback that only reacts to an empty list would miss this case, so the pick has to know which rows can really come.

I therefore sort the allowed rows into three groups instead of filtering them into one list. SortCandidates applies the level limit first, then puts rows without assets into withoutAssets, the last type into repeats and the rest into fresh. PoolOf chooses the group to draw from: fresh if it has anything, otherwise repeats if a repeat is acceptable, otherwise withoutAssets. The order of preference then stands in one short function.

The simplest alternative is to drop the test against the last type altogether. That would also end the dead end, but it would let Imp follow Imp while Wisp is available, which gives up the variety the present code wants. Another possibility is to clear lastResource_ when the list is empty and let the next merge try again. I reject that because the comments say that taps, sounds and the look read the same pointer, so it is not merely a memory for the pick.

For the first example, the new code skips Wisp because 10 is above 5, finds assets for Imp and puts it into repeats. With no spirit up, fresh is empty and PoolOf returns repeats. Range(0, 1) can only give 0, since the upper bound is left out, so Imp is chosen at the 20th merge. The boss decision follows the choice as before, so a repeated type can still differ in its boss mark if the table allows it.

For a second example, take maxLevel 5 and a table with Imp, Wisp and Ghost, all at minUnitLevel 0, where Ghost has no assets and Imp was last. Today candidates holds Wisp and Ghost, and a draw of 1 picks Ghost, which cannot come. With the groups, fresh holds only Wisp, so the draw is Range(0, 1) and Wisp is chosen. Ghost sits in withoutAssets and no longer costs the player an attempt.

Passing over Ghost silently would hide a data mistake, so each row that is left out for missing assets gets a warning with its typeId. This happens once per random pick, and only if the pool actually drawn from is a different group. If the pool is withoutAssets itself, the draw goes on to SpawnSpirit as it does today. SpawnSpirit probably reports the missing assets on its own, so a second warning from the pick would only repeat it.

One case needs care: SpawnRandomSpirit can also run while a spirit is up. OnUnitMerged probably does not do that, but the debug commands call the function directly, and SpawnSpirit replaces a spirit that is up without reward. If only the type already up is allowed, a repeat would swap a damaged Imp for a new one at full health. I pass !data_.spiritIsSpawned as mayRepeat, so that with no other allowed row the function still returns and leaves the spirit alone.

The level limit stays absolute. When each row of a larger table is above maxLevel, all three groups are empty, PoolOf returns the empty withoutAssets, and the function returns without a draw. The same goes for the missing world, where maxLevel is 0 and rows with a minimum above 0 are refused. The counter then stays past the mark, and the next counted merge tries again, which is reasonable because an unlocked level can change the answer.

The random sequence matters to any test that scripts the generator. If the allowed rows all have assets and at least one of them differs from the last type, fresh has the same rows in the same table order as candidates has now. The call is still a single Range from 0 to the number of rows, even when there is only one. New draws appear only where the function returns without a spirit today, and the range shrinks only where rows without assets are passed over.

No new state is needed. The last typeId, the table, the assets, the player's unlocked level and data_ already hold everything the decision depends on, and both helpers can stay local to this source file, so the class keeps its interface. Several comments do need attention: the ones in Init and RemoveSpirit say that the next pick avoids or skips the last type, which becomes a preference rather than a rule. The note above the counter should also say when no spirit can come.

A test should first pin the dead end: two types, one above the player's level, the allowed one spawned and removed, then a random spawn that brings it again. A second test should have both types allowed and check that the last one is still avoided. A third should leave one type without assets and expect the usable type together with the warning. The last should call SpawnRandomSpirit while the only allowed type is up and damaged, and check that its health does not change.

@@ -5,6 +5,8 @@
  * and OnDataChanged, registered as a save trigger, follows its changes. Construct must run first,
  * then Load, which repairs the saved section and ends in Init, where the input handlers are
  * connected and a saved spirit is shown again. The spawn timers stand still while a spirit is up.
+ * The random pick prefers a type other than the last one, but repeats the last one rather than
+ * leave the player without a spirit.
  */
 #include "loot/spirits/EvilSpiritService.h"
 
@@ -62,6 +64,43 @@
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
                   byte(color.a));
     return buffer;
+}
+
+// The rows of the table that the player's unlocked level allows, grouped by how well they suit a
+// random pick. The pointers lead into the table, and each group keeps the table's order.
+struct SpiritCandidates {
+    // Types with assets that differ from the last one.
+    std::vector<const EvilSpiritVo*> fresh;
+    // The last type, if it has assets.
+    std::vector<const EvilSpiritVo*> repeats;
+    // Types that cannot come, because there are no pictures and sounds for them.
+    std::vector<const EvilSpiritVo*> withoutAssets;
+};
+
+// An empty lastTypeId means that there is no last type; then no row counts as a repeat.
+SpiritCandidates SortCandidates(const std::vector<EvilSpiritVo>& rows, const EvilSpiritResources& resources,
+                                const std::string& lastTypeId, int maxLevel) {
+    SpiritCandidates candidates;
+    for (const EvilSpiritVo& row : rows) {
+        // The level is a firm limit: a row above it is in no group.
+        if (row.minUnitLevel > maxLevel) continue;
+        if (resources.Find(row.typeId) == nullptr) {
+            candidates.withoutAssets.push_back(&row);
+        } else if (!lastTypeId.empty() && row.typeId == lastTypeId) {
+            candidates.repeats.push_back(&row);
+        } else {
+            candidates.fresh.push_back(&row);
+        }
+    }
+    return candidates;
+}
+
+// The group to draw from. The rows without assets come last, so they are drawn only when nothing
+// better is left. The result may be empty.
+const std::vector<const EvilSpiritVo*>& PoolOf(const SpiritCandidates& candidates, bool mayRepeat) {
+    if (!candidates.fresh.empty()) return candidates.fresh;
+    if (mayRepeat && !candidates.repeats.empty()) return candidates.repeats;
+    return candidates.withoutAssets;
 }
 
 }  // namespace
@@ -250,7 +289,7 @@
         return;
     }
     // Taps, sounds and the look all read this pointer, and the next random pick uses it to avoid
-    // the same type.
+    // the same type while another one can come.
     lastResource_ = asset;
     StopSpawnTimers(true);
     OnSpiritSpawned.Invoke(*asset, data_.isBoss);
@@ -291,7 +330,8 @@
         data_.currentNumbersOfMerges < secondSpiritMark && conditions_->HasAltarOrderDoll()) {
         data_.currentNumbersOfMerges = secondSpiritMark;
     }
-    // SpawnSpirit resets the counter. If no spirit can come, it stays past the mark and the next
+    // SpawnSpirit resets the counter. If no spirit can come, for example because every type of a
+    // larger table is above the player's unlocked level, it stays past the mark and the next
     // counted merge tries again.
     ++data_.currentNumbersOfMerges;
     // "At least": a counter that went past the mark still calls a spirit.
@@ -300,7 +340,9 @@
 }
 
 // A table with one row gives that row whatever the player's level and even twice running. With
-// more rows the last type and those above the player's unlocked level are left out.
+// more rows those above the player's unlocked level are left out, and a type other than the last
+// one is preferred. The last type comes again when no other allowed type has assets, but not while
+// a spirit is up: that would only swap the spirit for a new one of the same type.
 void EvilSpiritService::SpawnRandomSpirit() {
     const std::vector<EvilSpiritVo>& rows = database_->GetData();
     if (rows.empty()) return;
@@ -309,20 +351,24 @@
         chosen = &rows.front();
     } else {
         // The last type is remembered for this run only, so after a restart without a saved spirit
-        // no type is excluded.
+        // no type counts as a repeat.
         const std::string last = lastResource_ != nullptr ? lastResource_->typeId : std::string();
         const WorldController* world = root_.Get() != nullptr ? root_.Get()->GetWorldController() : nullptr;
         // Without a world the level is 0, which leaves only rows with a minimum of 0 or less.
         const int maxLevel = world != nullptr ? world->GetMaxUnitUnlockedLevel() : 0;
-        std::vector<const EvilSpiritVo*> candidates;
-        for (const EvilSpiritVo& row : rows) {
-            if (!last.empty() && row.typeId == last) continue;
-            if (row.minUnitLevel > maxLevel) continue;
-            candidates.push_back(&row);
+        const SpiritCandidates candidates = SortCandidates(rows, *resources_, last, maxLevel);
+        const std::vector<const EvilSpiritVo*>& pool = PoolOf(candidates, !data_.spiritIsSpawned);
+        if (pool.empty()) return;
+        // Only rows that are passed over are reported here. When the pool is the group without
+        // assets itself, SpawnSpirit warns about the row that is drawn.
+        if (&pool != &candidates.withoutAssets) {
+            for (const EvilSpiritVo* row : candidates.withoutAssets) {
+                engine::log::Warning("The evil spirit type \"" + row->typeId +
+                                     "\" has no pictures and sounds; it is left out of the random pick");
+            }
         }
-        if (candidates.empty()) return;
         // The index relies on the integer Range leaving out its upper bound.
-        chosen = candidates[static_cast<std::size_t>(random_->Range(0, static_cast<int>(candidates.size())))];
+        chosen = pool[static_cast<std::size_t>(random_->Range(0, static_cast<int>(pool.size())))];
     }
     bool isBoss = false;
     // The chance is a percentage: at 25 about one spirit in four is a boss, at 100 every one.
@@ -451,7 +497,8 @@
 
 void EvilSpiritService::RemoveSpirit() {
     // The state is cleared before the events go out, so listeners already find no spirit.
-    // lastResource_ stays, which lets the defeat play its sound and the next pick skip this type.
+    // lastResource_ stays, which lets the defeat play its sound and the next pick prefer another
+    // type to this one.
     data_.spiritIsSpawned = false;
     data_.isBoss = false;
     data_.spiritTypeId.clear();
